When one of the table-driven foreground session tests fails, it is hard to tell which case failed and what it got. A compositor reply that gives a window where nothing was expected, or nothing where a window was expected, ends the test there, so later replies go unchecked. Failure labels can also be identical for two cases: long replies that start alike, or sessions that differ only in a flag. Please make each failure in these tests identify its own case, have every reply checked in one run, and have a focus mismatch state both the found and the expected result.

The compositor reply test walks a table and compares two optionals in two steps. It first asserts that found and c.expected agree on has_value, and only then compares the contents. The comment beside the assertion says that ASSERT ends the case. That is not what ASSERT_EQ does: it returns from the enclosing function, which here is the whole test body, so it ends the loop as well.

The effect is easy to work out from the table. Suppose focusedInTree starts returning std::nullopt for {"id":1,"nodes":[]}, where FocusedWindow{} is expected. That is the third of 17 cases. Under the present lines the ASSERT_EQ compares false with true, fails and returns, and the remaining 14 cases are not checked, including those for the window-event reader and the Hyprland reader. A second regression among them stays hidden until the first one is fixed.

The message is also thin at that point. ASSERT_EQ on two has_value results reports a true and a false, so it does not say which window was found when nothing was expected. The later EXPECT_TRUE prints the found id and pid as two bare numbers, and it leaves out the expected pair. Whoever reads the log has to go back to the table to learn what should have happened.

The labels have a related weakness. The reply test uses the first 80 characters of the reply as its trace. The replies from manyValues(1000) and manyValues(300000) both begin with {"id":1,"marks":[ followed by a long run of zeros and commas, so their first 80 characters are identical. One of these cases expects FocusedWindow{5, 7} and the other expects std::nullopt, and a failure in either gives the same label. Both are built at run time, so searching the source for the printed text does not help either.

The session test labels its cases with waylandDisplay and currentDesktop only. SessionFacts also carries four flags that influence the chosen source. Facts with "wayland-0", "KDE" and kwinScripting set produce the label wayland-0/KDE, and so do the same facts with kwinScripting clear. Those two situations are exactly the kind that this test wants to tell apart, because the flag decides whether the compositor can be asked at all.

For the comparison I replace both steps with a single EXPECT_TRUE(found == c.expected). FocusedWindow has a defaulted operator==, so std::optional can compare two of them directly. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare by id and pid. This is the same condition as the present pair of checks, so no expectation becomes weaker. It also removes the reason for the early exit, because the loop itself no longer dereferences c.expected.

The distinction between std::nullopt and FocusedWindow{} has to survive this. The first means that the reader rejected the reply, and the second means that the reply was readable but named no window. Optional equality keeps them apart, since an engaged optional that holds zeros is not equal to an empty one. The failure text has to keep them apart too, so a small describe function returns "nothing" for an empty optional and "id 0, pid 0" for FocusedWindow{}. In the earlier example the message then reads "found nothing, expected id 0, pid 0", and the loop goes on to the fourth case.

I considered keeping the two steps and replacing the ASSERT_EQ with an EXPECT_EQ followed by a continue. That would let the loop go on, but it needs a second branch, and each check would need its own message. I also considered passing the optionals to EXPECT_EQ and leaving the printing to the test framework. The header declares no stream operator for FocusedWindow, so the output would probably be raw bytes, and adding an operator to the header only for tests seems the wrong place for it. Formatting the values inside the test file is simpler.

For the reply labels I add a name to each case instead of raising the 80-character limit. The two manyValues replies stay alike for about two thousand characters, so any limit that separates them would also flood the log. A case index would be unique, but it shifts whenever somebody inserts a row, and it says nothing about the intent. A short name such as "negative pid" or "focus without a container" can be searched for in the source and explains what the row is about. The start of the reply stays in the trace after the name, because it is still useful for the short inputs.

Two names take over remarks that are trailing comments today: the nesting that would blow the stack, and the valid reply with more values than any tree. Saying them in the label puts the reason into the failure output, and the rows stay within a reasonable width. The replies and the expected values of the rows stay exactly as they are, so the readers are held to the same behaviour as before.

The session cases do not need hand-written names, because their facts are short and fully describe them. A describe overload for SessionFacts starts with the present display and desktop text and appends the name of each flag that is set. The KDE example then gives "wayland-0/KDE +kwinScripting" with the flag and "wayland-0/KDE" without it. An empty display or desktop still leaves its side of the slash blank, as it does today. The two overloads cannot be confused, since SessionFacts and an optional FocusedWindow do not convert into each other.

The comments around these lines have to follow. The one about ASSERT is already misleading and gives way to one that explains why EXPECT is used. The two about labels now say why the flags and the names are part of the text. What the tests pin down is unchanged, and the readers and the source selection need no change. To check the reporting itself, it is enough to falsify two expected values temporarily and see that both cases appear in the output under different labels.

@@ -16,6 +16,20 @@
 
 namespace kelvora {
 namespace {
+
+// Names a case by its display, its desktop and the flags it sets.
+std::string describe(const SessionFacts& facts) {
+    std::string text = facts.waylandDisplay + "/" + facts.currentDesktop;
+    if (facts.swaySocket)
+        text += " +swaySocket";
+    if (facts.hyprlandSocket)
+        text += " +hyprlandSocket";
+    if (facts.kwinScripting)
+        text += " +kwinScripting";
+    if (facts.gnomeExtension)
+        text += " +gnomeExtension";
+    return text;
+}
 
 TEST(ForegroundSession, SourceFollowsTheSessionAndAdviceNamesTheWayOut) {
     struct Case {
@@ -40,8 +54,8 @@
         {{"wayland-0", "", false, false, false, false}, ForegroundSource::X11, "X11 session"},
     };
     for (const auto& c : cases) {
-        // Labels each case by display and desktop, since several cases share one of them.
-        SCOPED_TRACE(c.facts.waylandDisplay + "/" + c.facts.currentDesktop);
+        // The flags belong in the label: some cases share both display and desktop.
+        SCOPED_TRACE(describe(c.facts));
         EXPECT_EQ(chooseForegroundSource(c.facts), c.source);
         const std::string advice = foregroundAdvice(c.facts);
         EXPECT_EQ(advice.empty(), c.advice.empty()) << advice;
@@ -58,6 +72,13 @@
    {"id":7,"type":"con","name":"first \"quoted\" \u00e9","pid":4711,"focused":false,"nodes":[]}],
    "floating_nodes":[{"id":9,"type":"floating_con","pid":4712,"focused":true,"nodes":[]}]}]}]})";
 
+// What a reader returned or should return, for the text of a failed check.
+std::string describe(const std::optional<FocusedWindow>& window) {
+    if (!window)
+        return "nothing";
+    return "id " + std::to_string(window->id) + ", pid " + std::to_string(window->pid);
+}
+
 // A tree whose focused window comes after `count` small values.
 std::string manyValues(std::size_t count) {
     // For example, count 2 gives {"id":1,"marks":[0,0,0],"nodes":[...]}, which holds count + 1
@@ -72,6 +93,7 @@
     enum Kind { Tree, Event, Hyprland };
     struct Case {
         Kind kind;
+        std::string name; // labels a failure; no two cases share one
         std::string reply;
         std::optional<FocusedWindow> expected;
     };
@@ -83,41 +105,40 @@
     // well as in nodes to return {9, 4712}. The Hyprland address is read as a hex number, giving
     // an id of 0x55d1e2c3a4b0.
     const std::vector<Case> cases = {
-        {Tree, kSwayTree, FocusedWindow{9, 4712}},
-        {Tree, R"({"id":1,"focused":false,"nodes":[{"id":4,"type":"workspace","focused":true}]})", FocusedWindow{}},
-        {Tree, R"({"id":1,"nodes":[]})", FocusedWindow{}},
-        {Tree, R"({"id":1,"nodes":[{"id":5,"focused":true,"pid":-3}]})", FocusedWindow{}},
-        {Tree, R"({"id":1,"nodes":[{"id":5,"focused":true,"pid":1.5}]})", FocusedWindow{}},
-        {Tree, R"({"id":1,"nodes":[)", std::nullopt},
-        {Tree, std::string(5000, '[') + std::string(5000, ']'), std::nullopt}, // nesting that would blow the stack
-        {Tree, R"({"id":1} trailing)", std::nullopt},
-        {Tree, manyValues(1000), FocusedWindow{5, 7}},
-        {Tree, manyValues(300000), std::nullopt}, // valid, but more values than any tree: memory, not a reply
-        {Event, R"({"change":"focus","container":{"id":12,"pid":99,"focused":true}})", FocusedWindow{12, 99}},
-        {Event, R"({"change":"close","container":{"id":12,"pid":99}})", std::nullopt},
-        {Event, R"({"change":"focus"})", std::nullopt},
-        {Hyprland, R"({"address":"0x55d1e2c3a4b0","mapped":true,"at":[0,0],"pid":3141,"title":"x"})",
+        {Tree, "focus in floating_nodes", kSwayTree, FocusedWindow{9, 4712}},
+        {Tree, "focus on a workspace",
+         R"({"id":1,"focused":false,"nodes":[{"id":4,"type":"workspace","focused":true}]})", FocusedWindow{}},
+        {Tree, "no nodes", R"({"id":1,"nodes":[]})", FocusedWindow{}},
+        {Tree, "negative pid", R"({"id":1,"nodes":[{"id":5,"focused":true,"pid":-3}]})", FocusedWindow{}},
+        {Tree, "fractional pid", R"({"id":1,"nodes":[{"id":5,"focused":true,"pid":1.5}]})", FocusedWindow{}},
+        {Tree, "truncated tree", R"({"id":1,"nodes":[)", std::nullopt},
+        {Tree, "nesting that would blow the stack", std::string(5000, '[') + std::string(5000, ']'), std::nullopt},
+        {Tree, "trailing text", R"({"id":1} trailing)", std::nullopt},
+        {Tree, "many values, still a tree", manyValues(1000), FocusedWindow{5, 7}},
+        {Tree, "valid, but more values than any tree", manyValues(300000), std::nullopt}, // memory, not a reply
+        {Event, "focus change", R"({"change":"focus","container":{"id":12,"pid":99,"focused":true}})",
+         FocusedWindow{12, 99}},
+        {Event, "change other than focus", R"({"change":"close","container":{"id":12,"pid":99}})", std::nullopt},
+        {Event, "focus without a container", R"({"change":"focus"})", std::nullopt},
+        {Hyprland, "hex address", R"({"address":"0x55d1e2c3a4b0","mapped":true,"at":[0,0],"pid":3141,"title":"x"})",
          FocusedWindow{0x55d1e2c3a4b0ULL, 3141}},
-        {Hyprland, "{}", FocusedWindow{}},
-        {Hyprland, R"({"address":"0xzz","pid":1})", std::nullopt},
-        {Hyprland, "Invalid command", std::nullopt},
+        {Hyprland, "empty object", "{}", FocusedWindow{}},
+        {Hyprland, "address that is not hex", R"({"address":"0xzz","pid":1})", std::nullopt},
+        {Hyprland, "plain text", "Invalid command", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Only the first 80 characters are shown, so the 10000-character nesting case does not
-        // flood the output.
-        SCOPED_TRACE(c.reply.substr(0, 80));
+        // The name tells cases apart whose replies start alike. Only the first 80 characters of the
+        // reply are shown, so the 10000-character nesting case does not flood the output.
+        SCOPED_TRACE(c.name + ": " + c.reply.substr(0, 80));
         // Kind picks the reader: Tree goes to focusedInTree, Event to focusFromWindowEvent,
         // anything else to hyprlandActiveWindow.
         const auto found = c.kind == Tree    ? focusedInTree(c.reply)
                            : c.kind == Event ? focusFromWindowEvent(c.reply)
                                              : hyprlandActiveWindow(c.reply);
-        // ASSERT ends the case when exactly one side is empty, so *c.expected below is only read
-        // when it holds a value.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            // On a mismatch, the id and pid that were found are printed.
-            EXPECT_TRUE(*found == *c.expected) << found->id << " " << found->pid;
-        }
+        // EXPECT, not ASSERT: ASSERT would leave the whole test and hide the cases that follow.
+        // An empty optional equals only another empty one, so nullopt and FocusedWindow{} differ.
+        EXPECT_TRUE(found == c.expected)
+            << "found " << describe(found) << ", expected " << describe(c.expected);
     }
 }
 
